The facts about each primitive type are spread over three separate switches: one picks the GL mode, one counts primitives, and one turns that count back into vertices. Nothing makes them agree, so a slip in one would make GL draw a different number of primitives than we report. Please describe each primitive type in one place and have the mode and both counts follow from it. Results for ordinary counts and for unnamed types must stay as they are. Strips and fans should also give 0 for the most negative counts, where the subtraction overflows today.

Three functions here know what a PrimitiveType is. GlPrimitive maps it to a GL mode, PrimitiveCount turns a vertex count into a number of primitives, and VerticesDrawn turns that number back into vertices. Each has its own switch over the same six names. The mode in the first switch and the arithmetic in the other two describe the same fact, namely how vertices are assembled into points, lines or triangles.

The cost of this shows most clearly between the two counting functions. VerticesDrawn has to be the exact inverse of PrimitiveCount, apart from the leftover vertices. For a line strip, one function subtracts 1 and the other adds 1. For a triangle list, one divides by 3 and the other multiplies by 3. If only one side of such a pair were changed, both functions would still compile, and the draw calls that pass the result of VerticesDrawn to GL would draw the wrong number of vertices.

There is also a small arithmetic fault. PrimitiveCount computes count - 1 for a line strip and count - 2 for triangle strips and fans, and only then applies std::max with 0. For the smallest int, that subtraction overflows before std::max can help, and signed overflow is undefined behaviour. The header promises a count that is never below 0, so the clamp should hold for any int. Real callers probably never pass such a value, but the rewrite can settle it at no extra cost.

All six types fit one pattern. Some number of leading vertices completes nothing, and after them every fixed number of further vertices completes one primitive. Lists have no leading vertices and a step of 1, 2 or 3. A line strip has one leading vertex and a step of 1, while a triangle strip or fan has two leading vertices and a step of 1. So a GL mode and two small integers, lead and step, say everything that the three switches say today.

I therefore put those three values in a file-local struct, Topology, and let one function, TopologyOf, return it for a PrimitiveType. GlPrimitive returns the mode member. PrimitiveCount works from lead and step, and VerticesDrawn reads the same two numbers to go back to vertices. The inverse relation then no longer depends on two switches being kept in step by hand.

An array indexed by the enum's position would be shorter, but I prefer to keep a switch inside TopologyOf. The rest of the file translates with switches, and a switch without a default label lets the compiler warn when a new PrimitiveType has no case. An array would tie the rows to the order of the enum and would need its own bounds check for unnamed values. The switch keeps each name beside its numbers.

Unnamed values need care, because the present functions treat them differently. GlPrimitive falls back to GL_TRIANGLES, while PrimitiveCount falls back to 0. If I gave an unnamed type the full triangle list description, 9 vertices would suddenly count as 3 primitives. The fallback description is therefore GL_TRIANGLES with a step of 0, and the counting treats a step of 0 as "no primitives". This also prevents a division by zero.

The counting itself goes into CompletePrimitives, which takes a Topology and a count. It returns 0 when step is 0 or when count is not greater than lead, and otherwise returns (count - lead) / step. Because the comparison comes before the subtraction, the subtraction only happens when count is greater than lead, and lead is never negative, so it cannot overflow. Integer division still drops leftover vertices as before.

A triangle list of 8 vertices shows that ordinary results hold. Today PrimitiveCount computes 8 / 3, which is 2, and VerticesDrawn returns 2 * 3, which is 6. With lead 0 and step 3, the new code computes (8 - 0) / 3 = 2 and then 0 + 2 * 3 = 6. A triangle strip of 5 vertices gives 5 - 2 = 3 primitives today and 3 + 2 = 5 vertices. The new code gives (5 - 2) / 1 = 3 and 2 + 3 * 1 = 5.

The inputs at the boundary agree as well. A strip of 1 vertex gives -1 today, which std::max raises to 0; the new code returns 0 because 1 is not greater than the lead of 2. A line list of 1 vertex passes the comparison, since 1 is greater than 0, but 1 / 2 is 0. For the smallest int, a triangle strip overflows today, and if the subtraction wraps, the result is a huge positive count that std::max keeps. The new code returns 0 for it.

VerticesDrawn keeps its early return when there are no primitives, and that return matters more now than it may seem. Without it, a strip of 1 vertex would yield lead + 0, which is 2, and GL would be asked for more vertices than exist. It also covers the unnamed types, since their primitive count is 0. When there is at least one primitive, lead + primitives * step is never larger than count, so this sum cannot overflow either.

Moving the arithmetic into data creates one new risk: a wrong number in TopologyOf would affect both counts consistently and so would be harder to notice. The existing tests already expect 3 lines from 7 vertices, 2 triangles from 8, and 4 from a fan of 6. Since TopologyOf and CompletePrimitives are constexpr, I can pin one count for each of the six types with static_assert, right next to the numbers.

A further static_assert covers the smallest int for a triangle strip. A constant expression may not contain signed overflow, so this check would fail to compile if someone moved the subtraction in front of the comparison again. That is a stronger guard than a runtime test, which might pass by accident on undefined behaviour. It needs std::numeric_limits, so limits comes in, and algorithm goes because its only use here is std::max in PrimitiveCount.

The signatures of the three public functions stay as they are, so the draw calls and the tests need no adjustment. The comment at the top of the file should mention that the switch over PrimitiveType serves the translation and the counting alike. If the unit tests are extended later, VerticesDrawn for a strip of 1 vertex and for a strip of 5 would be the most useful cases, because the compile-time checks cover only the primitive counts.

@@ -1,15 +1,68 @@
 /*
  * Translates the render module's enum values into OpenGL enumerant values, one switch per
- * vocabulary, and counts primitives and drawn vertices the way Direct3D counts them. Each
- * translation returns a fixed default after its switch, so a value matching none of the named
- * cases still yields a usable enumerant rather than garbage.
+ * vocabulary, and counts primitives and drawn vertices the way Direct3D counts them. The switch
+ * over PrimitiveType, in TopologyOf, serves both jobs: it gives the GL mode and the numbers that
+ * the counting works from. A fixed default follows each switch, so a value matching none of the
+ * named cases still yields a usable enumerant rather than garbage.
  */
 #include "render/gl/GlEnums.h"
 
-#include <algorithm>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace vesta::gl {
+
+namespace {
+
+// How vertices (or indices) are assembled into primitives of one type. The first `lead` vertices
+// complete nothing by themselves; after them, every `step` vertices complete one primitive.
+struct Topology {
+    GLenum mode;
+    int lead;
+    int step;
+};
+
+constexpr Topology TopologyOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::PointList:
+        return {GL_POINTS, 0, 1};
+    case PrimitiveType::LineList:
+        return {GL_LINES, 0, 2};
+    case PrimitiveType::LineStrip:
+        return {GL_LINE_STRIP, 1, 1};
+    case PrimitiveType::TriangleList:
+        return {GL_TRIANGLES, 0, 3};
+    case PrimitiveType::TriangleStrip:
+        return {GL_TRIANGLE_STRIP, 2, 1};
+    case PrimitiveType::TriangleFan:
+        return {GL_TRIANGLE_FAN, 2, 1};
+    }
+    // An unnamed type has a usable mode, but its step of 0 means that it never completes a
+    // primitive.
+    return {GL_TRIANGLES, 0, 0};
+}
+
+constexpr int CompletePrimitives(const Topology& topology, int count) {
+    // Comparing before subtracting keeps even the most negative count from overflowing.
+    if (topology.step == 0 || count <= topology.lead) {
+        return 0;
+    }
+    // Integer division drops leftover vertices.
+    return (count - topology.lead) / topology.step;
+}
+
+// One count for each type pins the numbers in TopologyOf.
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::PointList), 5) == 5);
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::LineList), 7) == 3);
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::LineStrip), 5) == 4);
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::TriangleList), 8) == 2);
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::TriangleStrip), 5) == 3);
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::TriangleFan), 6) == 4);
+// An overflow in here would not compile.
+static_assert(CompletePrimitives(TopologyOf(PrimitiveType::TriangleStrip),
+                                 std::numeric_limits<int>::min()) == 0);
+
+}  // namespace
 
 std::uint32_t GlBlendFactor(BlendFactor factor) {
     switch (factor) {
@@ -107,21 +160,7 @@
 }
 
 std::uint32_t GlPrimitive(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::PointList:
-        return GL_POINTS;
-    case PrimitiveType::LineList:
-        return GL_LINES;
-    case PrimitiveType::LineStrip:
-        return GL_LINE_STRIP;
-    case PrimitiveType::TriangleList:
-        return GL_TRIANGLES;
-    case PrimitiveType::TriangleStrip:
-        return GL_TRIANGLE_STRIP;
-    case PrimitiveType::TriangleFan:
-        return GL_TRIANGLE_FAN;
-    }
-    return GL_TRIANGLES;
+    return TopologyOf(type).mode;
 }
 
 std::uint32_t GlPolygonMode(FillMode mode) {
@@ -137,23 +176,8 @@
 }
 
 int PrimitiveCount(PrimitiveType type, int count) {
-    switch (type) {
-    case PrimitiveType::PointList:
-        // The max keeps negative counts at 0. Integer division drops leftover vertices: a line
-        // list of 7 vertices gives 3 lines, and a triangle list of 8 gives 2 triangles.
-        return std::max(count, 0);
-    case PrimitiveType::LineList:
-        return std::max(count / 2, 0);
-    case PrimitiveType::LineStrip:
-        return std::max(count - 1, 0);
-    case PrimitiveType::TriangleList:
-        return std::max(count / 3, 0);
-    case PrimitiveType::TriangleStrip:
-    case PrimitiveType::TriangleFan:
-        // A strip or fan of 1 vertex gives -1, raised to 0.
-        return std::max(count - 2, 0);
-    }
-    return 0;
+    // Negative counts and strips or fans too short for one primitive give 0.
+    return CompletePrimitives(TopologyOf(type), count);
 }
 
 int VerticesDrawn(PrimitiveType type, int count) {
@@ -163,22 +187,10 @@
     if (primitives == 0) {
         return 0;
     }
-    switch (type) {
-    case PrimitiveType::PointList:
-        return primitives;
-    case PrimitiveType::LineList:
-        return primitives * 2;
-    case PrimitiveType::LineStrip:
-        // A strip of n lines uses n + 1 vertices, just as a strip or fan of n triangles uses n +
-        // 2.
-        return primitives + 1;
-    case PrimitiveType::TriangleList:
-        return primitives * 3;
-    case PrimitiveType::TriangleStrip:
-    case PrimitiveType::TriangleFan:
-        return primitives + 2;
-    }
-    return 0;
+    // The inverse of the count: a strip of n lines uses n + 1 vertices, and a strip or fan of n
+    // triangles uses n + 2.
+    const Topology topology = TopologyOf(type);
+    return topology.lead + primitives * topology.step;
 }
 
 }  // namespace vesta::gl
